Refreshing the signed-in user is all or nothing today. If reading the certification status fails, the profile is not requested, so the name, mobile number and service areas stay stale. If the profile request fails after the status has arrived, the new status sits in memory but is neither stored nor announced, so pages and the next start disagree with the model.

A refresh should keep whichever of the two answers arrives, and store and announce it when it brings news. It should still answer true only when both arrive, and stop if the user signs out meanwhile.

refreshUser makes two requests inside a single try block: getCertification first, then getUserInfo. Any exception lands in the same handler, which answers false. The two answers feed separate fields. The certification answer supplies certificationStatus, and the profile answer supplies the fields copied into updated. Nothing in the second request depends on the result of the first, so the shared handler couples them without need.

The coupling hurts in two ways. When getCertification throws, getUserInfo is never called, and a profile that the server could have delivered is lost. When getUserInfo throws, certificationStatus has already been assigned in user_, but saveUser is not reached. That contradicts the rule at the top of the file, which says that each change is written through StorageManager and then announced to listeners.

Two examples show this. Suppose the user holds status "0", the certification answer carries "2", and the profile request fails. Today user_ says "2", while no save of that value is started and listeners are not told; with the new flow saveUser receives the user with "2", and the result is still false. Now suppose the certification request fails and the profile carries a new mobile number. Today the old number stays and the result is false. With the new flow the new number is saved together with the status "0" already held, and the result is false as well.

I give each request its own try block and hold the status in a std::optional<QString>, which stays empty when the certification request throws. An empty optional is distinct from an empty text, and that matters because toString yields an empty text when the answer has no "status" member. Such an answer counts as received and is written to the user, as it is now. Moving the status assignment down next to the profile fields would be simpler, but then a failed profile request would lose the status altogether, and the model would show the new status later than it does today.

The return value needs care. I keep true for a refresh in which both answers arrived, so the success path answers status.has_value() instead of a plain true. Answering true for half a refresh would tell a caller that everything is current when it is not. The visible consequence is that false no longer implies that nothing was saved or announced. Callers that treat false as "show an error" should probably be fine, but that still has to be checked.

Sign-out during the first request needs attention too. The present code dereferences user_ straight after getCertification returns, and its check for a missing user comes only after the profile request. With the first failure no longer ending the function, that check has to happen before user_ is touched, so I test user_ between the two requests and answer false without asking for the profile. The check after getUserInfo stays, and the save of a lone status also requires that user_ still holds a value.

For the lone status I save only when it differs from the one held before. If the status was "2" and the answer is "2" again, a failed profile request brings no news, and a write with an announcement would be pointless. This save comes after the handler, because C++ does not allow co_await inside one and the flow reads better outside it. I still leave the task unawaited, as the successful path does, so an exception from saving cannot escape from refreshUser.

Tests should pin down four outcomes: a failed certification with a delivered profile, a changed status with a failed profile, an unchanged status with a failed profile, and a sign-out during the first request. The first two should check the stored user, the announcement and the false result, the third should see no announcement, and the last should see no profile request. The comment about which fields the copy keeps also needs rewording, since the status is no longer always one that was just read.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user, read from SpHelper when the model is built. Each change is written
  * through StorageManager and then announced to listeners. instance builds one shared model on its
  * first call, over UserService::instance. autoLogin and refreshUser renew the user from the server
- * and store the result through saveUser.
+ * and store the result through saveUser. refreshUser asks for the certification status and for the
+ * profile; when only one of them arrives, that one is kept and the refresh answers false.
  */
 #include "view_model/user_model.h"
 
@@ -68,17 +69,30 @@
     if (!user_) {
         co_return false;
     }
+    // Stays empty when the certification request fails; an answer without a status gives an empty
+    // text instead.
+    std::optional<QString> status;
     try {
         const QJsonValue certification = co_await service_.getCertification();
-        // The certification status is written into the stored user before the profile is
-        // requested.
-        user_->certificationStatus = certification.toObject().value(QStringLiteral("status")).toString();
+        status = certification.toObject().value(QStringLiteral("status")).toString();
+    } catch (...) {
+        // The profile does not depend on the certification, so it is still requested.
+    }
+    if (!user_) {
+        co_return false;  // signed out meanwhile
+    }
+    const bool statusChanged = status && *status != user_->certificationStatus;
+    if (statusChanged) {
+        // The certification status is written into the user before the profile is requested.
+        user_->certificationStatus = *status;
+    }
+    try {
         const UserInfo profile = co_await service_.getUserInfo();
         if (!user_) {
             co_return false;  // signed out meanwhile
         }
-        // The copy starts from the stored user, so token, role, identity card and the status just
-        // read are kept. Only the fields listed below come from the profile answer.
+        // The copy starts from the user held here, so token, role, identity card and certification
+        // status are kept. Only the fields listed below come from the profile answer.
         UserInfo updated = *user_;
         updated.employeeName = profile.employeeName;
         updated.mobile = profile.mobile;
@@ -94,8 +108,14 @@
         updated.certStatus = profile.certStatus;
         // The returned task is not awaited.
         saveUser(updated);
-        co_return true;
+        // The refresh is complete only when the certification status arrived too.
+        co_return status.has_value();
     } catch (...) {
-        co_return false;
+        // The profile did not arrive. A new certification status is saved below.
     }
+    if (statusChanged && user_) {
+        // As above, the returned task is not awaited.
+        saveUser(*user_);
+    }
+    co_return false;
 }
